place_points reports the lines that a point is on, but it falls short where lines lie on top of one another. If a point is on a stretch that several lines share, the result names just one of them, plus any line that has an end at the point. A caller that wants to warn about stacked lines, or to act on them, cannot learn about the rest. Please have on_lines include all the lines stacked at the point. The entries reported today should stay first and in their present order, so that side does not change, and the additional ones should follow by ascending index.

The result has a list, on_lines, yet the code that fills it mostly looks for a single line. first_met returns one std::optional<Rising>, the nearest rising line at or east of the point. For horizontal lines, one element of reach supplies one line through reached.line. Only the loop over ends can add several lines, and it adds those that have an end exactly at the point.

That is enough when lines meet only at their ends, because a point then has at most one line running through it. It is not enough when two lines share a stretch. A point inside that stretch, away from every end, gets one name, and the other line is lost without any sign. Overlapping lines are a plausible mistake in map data, and on_lines is the natural place to see them.

Take line 0 from (0, 0) to (0, 100), line 1 from (0, 20) to (0, 80), and the point (0, 50) as the only point. Both lines cross height 50 at x = 0 with the same slope, so met_first falls back to the index and prefers line 0. No end lies at the point, so on_lines holds just 0. With the new behaviour it holds 0 and then 1.

The tree already contains what the rising case needs. The search in first_met finds, for each node, the first entry that crosses the point's height at or east of the point. A node's lines are sorted as a ray meets them, so stacked lines that share a node and pass through the point stand next to each other, starting at that entry. It is enough to continue from there while x_at still equals p.x.

Stacked lines of different lengths can be filed under different nodes, so looking only in the node that gave the best line would miss some. I therefore visit the whole path from the leaf to the root again. To avoid writing the search twice, I move the leaf lookup into leaf_node and the binary search into first_east. first_met uses both and keeps its comparison of candidates, so its answer does not change.

The second walk over the tree is useful only when the first line met passes through the point. If the nearest rising line is strictly east, no other rising line in that order can be at the point. I make the walk depend on on_met, which presumably records exactly that. Points that are not on a rising line then pay nothing more in the tree, and I adjust the comment on the tree, which promises one binary search per level.

Horizontal lines need something else. They are sorted by height and west end, and reach carries the furthest east end so far. That answers whether some line gets to the point, but it keeps only one winner. Walking back over flats and testing each east end would find them all, but one long line with many short ones on it would make every query at that height east of the short ones step through all of them.

I prefer to record, for each flat, how many flats there are up to the last earlier one at the same height that ends further east. When a flat ends west of the point, everything between it and that earlier flat ends no further east, so the walk can jump over the lot. further_east computes these counts by following the counts already known, much like a stack of open intervals, and the total work is linear in the number of flats.

As an example, let line 0 run from (0, 0) to (100, 0), line 1 from (10, 0) to (20, 0), line 2 from (30, 0) to (40, 0), and line 3 from (45, 0) to (90, 0), with the point (50, 0). Today reach carries line 0 to the last position, so on_lines holds just 0. In the new walk, line 3 reaches the point and is taken. Line 2 ends at 40, and its count is 1, so the walk goes straight to line 0 without testing line 1. The result is 0 followed by 3.

Order matters, because side is taken from the front line of place.on_lines when the point is on any line. Gathering all lines first and sorting the whole list would be tidier, but it could put a different line in front and so change side for a point where stacked lines have different fronts. I collect the stacked lines separately, sort them by index, and append those that the list does not hold yet. The existing entries and side stay as they are.

Ends need a little care. The span of a rising line leaves out its upper end, so the tree walk does not find a line that comes up from below and stops at the point. The loop over ends adds it already. A horizontal line includes both of its ends, so the new walk may find one that is already named. The std::find check before push_back prevents a second entry in either case.

The two new walks also have their own boundaries. The flats walk stops as soon as the height differs from p.y, so a count that leads back to the start of a row ends the walk instead of entering the row below. With no flats at or before the point in that order, started is 0 and the loop does not run. The tree walk checks the end of the node before it reads an entry.

I limit the aim to stacked lines. Each node has one fixed order for all its heights, so the search probably relies on lines not crossing each other between those heights, and that is true of first_met today as well. Two lines that cross exactly at the point will often both be named now, as a consequence of the same walk, but I would not promise it for arbitrary crossings. Lines that coincide keep a consistent order, so the task is safe on that basis.

Callers will notice one thing: on_lines can be longer for points on stacked lines. Code that reads only the front, or only checks for emptiness, sees no difference. Tests should pin down the two examples above, a stack of three or more rising lines with different lengths and several point heights so that they spread over nodes, and a point at the shared end of stacked lines, where no index may appear twice. A case where the stacked lines have different fronts should confirm that side still comes from the first entry.

@@ -43,7 +43,8 @@
 
 // The rising lines over the points' heights, as a segment tree whose leaves are the distinct
 // heights: a line is filed under the O(log n) nodes that cover the heights it spans, and each
-// node's lines are sorted as a ray meets them, so a point needs one binary search per level.
+// node's lines are sorted as a ray meets them, so a point needs one binary search per level for
+// the first line it meets, and one more only when it is on that line, for those stacked there.
 struct HeightTree {
     std::vector<int64_t> heights;
     std::size_t leaves = 1;
@@ -106,31 +107,80 @@
     return tree;
 }
 
+// The leaf of p's height: it and the nodes above it hold every line that spans that height.
+std::size_t leaf_node(const HeightTree& tree, Point p) {
+    const auto leaf = static_cast<std::size_t>(
+        std::lower_bound(tree.heights.begin(), tree.heights.end(), p.y) - tree.heights.begin());
+    return leaf + tree.leaves;
+}
+
+// The first of a node's lines that crosses p's height at or east of p, or the node's end.
+uint32_t first_east(const HeightTree& tree, std::size_t node, Point p) {
+    uint32_t low = tree.first[node], high = tree.first[node + 1];
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (compare(x_at(tree.entries[mid], p.y), {p.x, 1}) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // The first line a ray from p towards +x meets, counting a line through p itself.
 std::optional<Rising> first_met(const HeightTree& tree, Point p) {
-    const auto leaf = static_cast<std::size_t>(
-        std::lower_bound(tree.heights.begin(), tree.heights.end(), p.y) - tree.heights.begin());
     std::optional<Rising> best;
-    for (std::size_t node = leaf + tree.leaves; node >= 1; node >>= 1) {
-        // The first of the node's lines that crosses the height at or east of p.
-        uint32_t low = tree.first[node], high = tree.first[node + 1];
-        while (low < high) {
-            const uint32_t mid = low + (high - low) / 2;
-            if (compare(x_at(tree.entries[mid], p.y), {p.x, 1}) < 0)
-                low = mid + 1;
-            else
-                high = mid;
-        }
+    for (std::size_t node = leaf_node(tree, p); node >= 1; node >>= 1) {
+        const uint32_t low = first_east(tree, node, p);
         if (low < tree.first[node + 1] && (!best || met_first(tree.entries[low], *best, p.y)))
             best = tree.entries[low];
     }
     return best;
+}
+
+// Visits the rising lines stacked at p. Those in one node stand next to each other, as they
+// cross p's height at the same place. A line whose upper end is p is not among them, since its
+// span leaves that end out.
+template <typename Visit>
+void visit_rising_through(const HeightTree& tree, Point p, Visit visit) {
+    for (std::size_t node = leaf_node(tree, p); node >= 1; node >>= 1)
+        for (uint32_t i = first_east(tree, node, p);
+             i < tree.first[node + 1] && compare(x_at(tree.entries[i], p.y), {p.x, 1}) == 0; ++i)
+            visit(tree.entries[i].line);
 }
 
 struct Flat {
     int64_t y, west, east;
     uint32_t line;
 };
+
+// For each flat, in order of height and west end, the number of flats up to the last earlier
+// one at its height that ends further east, or up to the start of its height if there is none.
+// A point east of a flat's end is also east of the ends of all those in between.
+std::vector<std::size_t> further_east(const std::vector<Flat>& flats) {
+    std::vector<std::size_t> further(flats.size());
+    for (std::size_t i = 0; i < flats.size(); ++i) {
+        std::size_t n = i;
+        while (n > 0 && flats[n - 1].y == flats[i].y && flats[n - 1].east <= flats[i].east)
+            n = further[n - 1];
+        further[i] = n;
+    }
+    return further;
+}
+
+// Visits the flats through p, given that the first n are those that start no further on than p.
+template <typename Visit>
+void visit_flats_through(const std::vector<Flat>& flats, const std::vector<std::size_t>& further,
+                         std::size_t n, Point p, Visit visit) {
+    while (n > 0 && flats[n - 1].y == p.y) {
+        if (flats[n - 1].east >= p.x) {
+            visit(flats[n - 1].line);
+            --n;
+        } else {
+            n = further[n - 1];
+        }
+    }
+}
 
 struct End {
     int64_t x, y;
@@ -167,6 +217,7 @@
     for (std::size_t i = 1; i < reach.size(); ++i)
         if (reach[i].y == reach[i - 1].y && reach[i - 1].east >= reach[i].east)
             reach[i] = {reach[i].y, reach[i].west, reach[i - 1].east, reach[i - 1].line};
+    const std::vector<std::size_t> further = further_east(flats);
     std::sort(ends.begin(), ends.end(), before);
 
     std::vector<PointPlace> places(points.size());
@@ -183,8 +234,9 @@
                                                 : l.west != r.west ? l.west < r.west
                                                                    : l.line < r.line;
                                      });
-        if (flat != flats.begin()) {
-            const Flat& reached = reach[static_cast<std::size_t>(flat - flats.begin()) - 1];
+        const auto started = static_cast<std::size_t>(flat - flats.begin());
+        if (started > 0) {
+            const Flat& reached = reach[started - 1];
             if (reached.y == p.y && reached.east >= p.x)
                 place.on_lines.push_back(reached.line);
         }
@@ -193,6 +245,18 @@
             if (std::find(place.on_lines.begin(), place.on_lines.end(), end->line) ==
                 place.on_lines.end())
                 place.on_lines.push_back(end->line);
+        // The other lines stacked at p, by index. They come last, as the first line named
+        // decides the side.
+        std::vector<uint32_t> stacked;
+        const auto add = [&](uint32_t line) { stacked.push_back(line); };
+        if (on_met)
+            visit_rising_through(tree, p, add);
+        visit_flats_through(flats, further, started, p, add);
+        std::sort(stacked.begin(), stacked.end());
+        for (uint32_t line : stacked)
+            if (std::find(place.on_lines.begin(), place.on_lines.end(), line) ==
+                place.on_lines.end())
+                place.on_lines.push_back(line);
         if (!place.on_lines.empty()) {
             place.side = lines[place.on_lines.front()].front;
         } else if (met) {
